The tests for the real USB host hardly check what its calls do when the buffer is too small for the answer. Text conversion is tried at one short size, and only a single byte behind the buffer is looked at. Interface paths, instance ids, device descriptions and the adapter address have no short-buffer case. Their interface promises a cut, a refusal or a full reported length, and an overrun would corrupt the caller's memory unnoticed. Please cover these promises, including double-byte characters in text conversion, and check that bytes behind the stated size stay untouched.

IUsbHost says for each call that returns a text or an address what happens when the answer does not fit. GetInterfacePath cuts the path to size - 1 characters. GetDeviceInstanceId and GetDevNodeText return false. FirstAdapterAddress still reports the full address length, and WideToAnsi writes at most size - 1 bytes and a NUL. The rest of the program relies on these bounds, so tests against the real APIs should pin them down.

The present checks mostly look at the comfortable case. In the interface loop, GetInterfacePath is given sizeof path and the test only asks that path[0] is not NUL. In the walk over the device tree, text is filled with 'X' and the test checks that a NUL stands somewhere inside it. That shows that a returned text is terminated, but it says nothing about the bytes after the array, and the refusal of a text that is too long is not tried there.

The text conversion comes closest to what I want. It converts with a size of 3, expects "AB" and then looks at out[3]. This catches a NUL that lands one place too far, but a stray write at out[4] would go unnoticed, and 3 is the only cut size tried at that point. The adapter test compares g_hostMacAddress and the settings record, which GetHostMacAddress fills, so it reaches the host call only indirectly and never with a short size.

The common need is a buffer with known bytes behind the stated size, so I add one small template, GuardedBuffer, ahead of the fixture. It holds N bytes plus 16 guard bytes, and its constructor fills all of them with 0xA5. IntactFrom(size) tells whether every byte from size on still has the fill value. HoldsTextWithin(size) additionally requires a NUL inside the size. I prefer 0xA5 to the 'X' used so far, because 'X' can occur in an ordinary id or description and would then hide a write.

I could repeat the memset and a check of one byte in each test instead. That would spread the same arithmetic over five tests and would still look at only one position. Because the size handed to the host can be smaller than N, the helper also notices writes between the stated size and the end of the real storage, which are harmless in the test but would be an overrun for a caller with a smaller array.

For interface paths, each item in the list is read a second time with a size of 8. By the interface's own description this is still an Item, holding the first seven characters of the full path. The new checks compare those seven characters with path and require that nothing from byte 8 on has changed. If the list is empty, the loop ends at once and these checks do not run, which is the same limit the existing check on path[0] has.

For instance ids, I use the count n that the enumeration has just produced. Each member's id is read whole with a size of 512, and then again with a size equal to its string length. That leaves no room for the NUL, so the call has to return false. An id of 20 characters is therefore requested again with a size of 20. I do not assert that length plus one succeeds, because the refusal is the stated part of the contract. What the buffer holds after a refusal is not specified either, so I check only the bytes from the given size on.

The device tree walk gets the same treatment for descriptions. When a child has one, it is requested again with a size equal to the length just read, and the answer must be false with the guard intact. An empty description gives a size of 0, where a refusal is equally the only correct answer. The walk's own comparison of strnlen with sizeof text stays as it is.

FirstAdapterAddress is now called directly, once with MAX_ADAPTER_ADDRESS_LENGTH and once with a size of 4. Both calls must return have, since the interface promises false without an adapter. With an adapter whose address is six bytes long, both lengths must come back as 6, although the second call has room for only 4 bytes. The whole read must match infos[0].Address. I do not compare the first 4 bytes of the short read, because the interface does not say what they contain.

For WideToAnsi, the four characters in abc are converted at every size from 1 to 6. Size 1 must give an empty text, size 4 gives "ABC", and sizes 5 and 6 both give "ABCD". Under the present lines, size 3 with one inspected byte is the only one of these tried against a guard. The new loop checks the text, its length and all guard bytes at each step, and the size is part of the failure message so that a failing step is easy to identify.

The double-byte rule depends on the code page, so the test has to work that out from the result. The existing conversion of han ends in 'Z', and a total length of 3 means that the first character took two bytes. In that case a size of 2 has room for only half of it, and the text must be empty. If the character becomes a one-byte default, the test still requires a terminated text inside two bytes. I leave a three-byte encoding to that weaker check, because the interface speaks only of double-byte characters.

No existing check is removed or loosened, and the program itself does not change. The remaining uncertainty is coverage. The conversion cases run on any system, while the id, path and description cases depend on devices being present, so under Wine they probably have little to iterate over. They are still worth having, because the same tests compile for a Windows machine, where the lists are unlikely to be empty.

@@ -21,6 +21,23 @@
 #include "drive/win32/win32_usb_host.h"
 
 namespace {
+
+// Up to N bytes for the answer of a host call, with guard bytes behind them.
+// The call may be told any size up to N and must leave the rest alone.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr size_t GUARD_BYTES = 16;
+  static constexpr char FILL_BYTE = '\xA5';
+  char bytes[N + GUARD_BYTES];
+
+  GuardedBuffer() { std::memset(bytes, FILL_BYTE, sizeof bytes); }
+  // Whether nothing was written from byte `size` on.
+  bool IntactFrom(size_t size) const {
+    return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == FILL_BYTE; });
+  }
+  // Whether a terminated text lies inside `size` bytes and nothing behind them.
+  bool HoldsTextWithin(size_t size) const { return strnlen(bytes, size) < size && IntactFrom(size); }
+};
 
 struct RealUsbHost : ::testing::Test {
   Win32StorageHost storage;
@@ -62,6 +79,11 @@
     if (r == ListItem::End) break;
     ASSERT_EQ(r, ListItem::Item);
     EXPECT_NE(path[0], '\0');
+    // A small size cuts the same path.
+    GuardedBuffer<8> cut;
+    EXPECT_EQ(usb.GetInterfacePath(list, GUID_USB_HOST_CONTROLLER_INTERFACE, i, cut.bytes, 8), ListItem::Item);
+    EXPECT_TRUE(cut.HoldsTextWithin(8)) << path;
+    EXPECT_EQ(std::strncmp(cut.bytes, path, 7), 0) << path;
   }
   EXPECT_LT(i, 64u) << "the list ends";
   usb.DestroyDeviceList(list);
@@ -76,6 +98,15 @@
   uint32_t n = 0;
   while (n < 4096 && usb.EnumDevice(list, n) == ListItem::Item) ++n;
   EXPECT_EQ(usb.EnumDevice(list, n), ListItem::End);
+  // An instance id that does not fit is refused, inside the size given.
+  for (uint32_t i = 0; i < n; ++i) {
+    GuardedBuffer<512> whole, cut;
+    ASSERT_TRUE(usb.GetDeviceInstanceId(list, i, whole.bytes, 512));
+    ASSERT_TRUE(whole.HoldsTextWithin(512));
+    const uint32_t tooSmall = uint32_t(std::strlen(whole.bytes));  // no room for the NUL
+    EXPECT_FALSE(usb.GetDeviceInstanceId(list, i, cut.bytes, tooSmall)) << whole.bytes;
+    EXPECT_TRUE(cut.IntactFrom(tooSmall)) << whole.bytes;
+  }
   // A member that does not exist: every step refuses, nothing waits.
   EXPECT_FALSE(ChangeDeviceStateByInstaller(list, n + 10, DEVSTATE_ENABLE));
   EXPECT_FALSE(ChangeDeviceStateAndWait(list, n + 10, DEVSTATE_ENABLE, 0));
@@ -108,6 +139,11 @@
       std::memset(text, 'X', sizeof text);
       if (usb.GetDevNodeText(child, DEVPROP_DEVICE_DESCRIPTION, text, sizeof text)) {
         EXPECT_LT(strnlen(text, sizeof text), sizeof text);
+        // Without room for its NUL the same text is too long.
+        const uint32_t tooSmall = uint32_t(strnlen(text, sizeof text));
+        GuardedBuffer<sizeof text> cut;
+        EXPECT_FALSE(usb.GetDevNodeText(child, DEVPROP_DEVICE_DESCRIPTION, cut.bytes, tooSmall));
+        EXPECT_TRUE(cut.IntactFrom(tooSmall));
       }
     } while (++visited < 10000 && usb.GetSiblingDevNode(child, &child));
   }
@@ -130,6 +166,20 @@
     EXPECT_EQ(std::memcmp(g_hostMacAddress, expect, 6), 0);
   }
   EXPECT_EQ(std::memcmp(g_mpSettings.HostMac, g_hostMacAddress, 6), 0);
+  // The host call itself, with room for any address and with too little.
+  GuardedBuffer<MAX_ADAPTER_ADDRESS_LENGTH> whole, cut;
+  uint32_t wholeLength = 0, cutLength = 0;
+  EXPECT_EQ(usb.FirstAdapterAddress(reinterpret_cast<uint8_t*>(whole.bytes), MAX_ADAPTER_ADDRESS_LENGTH, &wholeLength),
+            have);
+  EXPECT_EQ(usb.FirstAdapterAddress(reinterpret_cast<uint8_t*>(cut.bytes), 4, &cutLength), have);
+  EXPECT_TRUE(whole.IntactFrom(MAX_ADAPTER_ADDRESS_LENGTH));
+  EXPECT_TRUE(cut.IntactFrom(4));
+  if (have) {
+    const UINT length = infos[0].AddressLength;
+    EXPECT_EQ(wholeLength, length);
+    EXPECT_EQ(cutLength, length) << "the full length, whatever the size";
+    EXPECT_EQ(std::memcmp(whole.bytes, infos[0].Address, std::min<UINT>(length, MAX_ADAPTER_ADDRESS_LENGTH)), 0);
+  }
 }
 
 TEST_F(RealUsbHost, TextConversionStaysInsideTheBuffer) {
@@ -139,6 +189,14 @@
   usb.WideToAnsi(abc, 4, out, 3);
   EXPECT_STREQ(out, "AB");
   EXPECT_EQ(out[3], 'X') << "nothing written past the buffer";
+  // Every size from the NUL alone to one byte more than the text needs.
+  for (uint32_t size = 1; size <= 6; ++size) {
+    GuardedBuffer<6> text;
+    usb.WideToAnsi(abc, 4, text.bytes, size);
+    EXPECT_TRUE(text.HoldsTextWithin(size)) << "size " << size;
+    EXPECT_EQ(strnlen(text.bytes, size), std::min<size_t>(4, size - 1)) << "size " << size;
+    EXPECT_EQ(std::strncmp(text.bytes, "ABCD", size - 1), 0) << "size " << size;
+  }
   usb.WideToAnsi(abc, 4, out, sizeof out);
   EXPECT_STREQ(out, "ABCD");
   usb.WideToAnsi(abc, 0, out, sizeof out);
@@ -148,6 +206,13 @@
   usb.WideToAnsi(han, 2, out, sizeof out);
   EXPECT_GE(std::strlen(out), 2u);
   EXPECT_EQ(out[std::strlen(out) - 1], 'Z');
+  // Room for one byte: a first character of two bytes is left out whole.
+  GuardedBuffer<2> half;
+  usb.WideToAnsi(han, 2, half.bytes, 2);
+  EXPECT_TRUE(half.HoldsTextWithin(2));
+  if (std::strlen(out) == 3) {
+    EXPECT_EQ(half.bytes[0], '\0') << "ends inside a double-byte character";
+  }
 }
 
 }  // namespace
